The button promises its handlers that an event is raised before the button reacts to it, so a MouseDown handler should still find the button drawn released, and a MouseUp handler should still find it drawn pressed. The event log in the button input tests records which events come and in which order, but not how the button looked at that moment, so a redraw that moved ahead of its event would leave the log unchanged. Please cover this for mouse presses and releases, for dragging off the button and back, and for the space bar. Existing logs must keep their present text.

EventLog turns each signal of the button except PropertyChanged into one line of text, and tests compare the whole list. A mouse line holds the signal name, the button value and the position. A MouseMove line holds the button value, and a KeyDown or KeyUp line holds the key code. None of these lines says anything about the button itself at the moment when the signal is raised.

That leaves part of the button's contract unchecked. The button's header says that its events are each raised before the button's own reaction, and handlers depend on it, because they can change the event arguments and so steer what follows. The visible part of that reaction is the switch between the released look and the pressed look, which lastState() reports as 0 and 2.

A check of lastState() after an event has been sent cannot see this ordering. By then both the handlers and the redraw are finished, and the result is the same whichever came first. The value has to be read inside the handler, and EventLog is already connected to the signals in question, so it is the natural place to read it.

Take a left press and release at 10,12. The present logger writes "MouseDown 1 10,12" and "MouseUp 1 10,12", followed by "Click". If the button redrew itself before raising MouseDown, those three lines would be identical. With the look recorded, the correct sequence is "MouseDown 1 10,12 look 0", "MouseUp 1 10,12 look 2" and "Click", whereas an early redraw on the press would give "MouseDown 1 10,12 look 2" and fail the comparison.

I make the look an option of EventLog instead of putting it into every line. The constructor takes a second parameter that defaults to EventsOnly, and in that mode the suffix is an empty string. A log constructed with the button alone therefore keeps its text exactly, and no expected list written for that format has to change. A test that cares about the timing passes WithLook.

I could instead connect a separate lambda in each new test and store lastState() in local variables, one per signal. That works for a single press, but a drag raises MouseMove several times and would need a list of its own, which then has to be matched up with the event order. A suffix on the existing line keeps the order and the look together, and a failing comparison prints both.

Only MouseDown, MouseUp, MouseMove, KeyDown and KeyUp get the suffix. KeyPress, Click, MouseOver and MouseOut are raised in the wake of another event, so the button may already have reacted to that first event when they arrive. The header's promise does not settle which look they should find, and a number there would pin down an implementation detail. I leave their lines plain in both modes and say why in a comment.

The suffix comes from a small lambda named look, which is local to the constructor. The signal handlers run long after the constructor has returned, so each of them that adds the suffix has to capture look by value, and the same goes for the inner lambda that mouse returns. The look lambda itself holds just the button pointer and the chosen detail, so copying it is cheap and leaves no dangling reference. The comment on the MouseMove logger says that moves log only the button value, which is no longer quite true, so I reword it to say that they leave out the position.

For the mouse buttons I use one row per button. Left and middle both draw the button pressed, so both should show look 0 at MouseDown and look 2 at MouseUp, and of the two only left ends in Click. The right button does not draw the button pressed, so both of its events should show look 0. That row also guards against a logger that merely writes 0 on the way down and 2 on the way up.

The drag is the case where the look changes without any press or release. After a hover and a press at 10,12, a move to 300,12 with the button held should log "MouseMove 1 look 2", because the button is still drawn pressed when the event is raised, and only then go back to 0. The move back to 20,12 should log "MouseMove 1 look 0" and then leave the state at 2. I check lastState() after each of these two moves, so the test shows the value on both sides of the event.

I end the drag test while the button is still held. What it has to establish is the timing of the two MouseMove events, and a release would only bring in questions about clicking after a drag, which are a different subject. The hover comes first so that a visit is under way, which is why the expected list contains MouseOver after the first move and MouseOut after the move off the button.

For the space bar the present lines would be "KeyDown 32", "KeyPress 32", "KeyUp 32" and "Click". With the look they become "KeyDown 32 look 0", "KeyPress 32", "KeyUp 32 look 2" and "Click". The expected values for the releases and the moves rest on the header's promise that the event comes before the reaction. I have not run these tests, so running them against the button is what still has to confirm those values.

@@ -34,28 +34,37 @@
     // One line per signal, appended as it is raised, so comparing the list checks both which
     // events fired and their order.
     QStringList lines;
-    explicit EventLog(chameleonButton* b)
+    // WithLook ends the mouse button, move, KeyDown and KeyUp lines with the state the button is
+    // drawn in while the event is raised: "look 0" released, "look 2" pressed.
+    enum Detail { EventsOnly, WithLook };
+    explicit EventLog(chameleonButton* b, Detail detail = EventsOnly)
     {
+        // The handlers outlive this constructor, so they capture look by value.
+        const auto look = [b, detail] {
+            return detail == WithLook ? QStringLiteral(" look %1").arg(b->lastState()) : QString();
+        };
         // Makes a logger for one mouse signal name; the line holds the button value and the
         // position, not the second qint16.
-        const auto mouse = [this](const char* name) {
-            return [this, name](qint16& button, qint16&, float& x, float& y) {
-                lines << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(name)).arg(button).arg(x).arg(y);
+        const auto mouse = [this, look](const char* name) {
+            return [this, name, look](qint16& button, qint16&, float& x, float& y) {
+                lines << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(name)).arg(button).arg(x).arg(y) + look();
             };
         };
         QObject::connect(b, &chameleonButton::MouseDown, b, mouse("MouseDown"));
         QObject::connect(b, &chameleonButton::MouseUp, b, mouse("MouseUp"));
-        // Moves log only the button value, so the drag logs compare without positions.
-        QObject::connect(b, &chameleonButton::MouseMove, b, [this](qint16& button, qint16&, float&, float&) {
-            lines << QStringLiteral("MouseMove %1").arg(button);
+        // Moves log the button value but no position, so the drag logs compare without positions.
+        QObject::connect(b, &chameleonButton::MouseMove, b, [this, look](qint16& button, qint16&, float&, float&) {
+            lines << QStringLiteral("MouseMove %1").arg(button) + look();
         });
+        // Click, MouseOver, MouseOut and KeyPress never carry the look: they follow another event,
+        // to which the button may already have reacted.
         QObject::connect(b, &chameleonButton::Click, b, [this] { lines << QStringLiteral("Click"); });
         QObject::connect(b, &chameleonButton::MouseOver, b, [this] { lines << QStringLiteral("MouseOver"); });
         QObject::connect(b, &chameleonButton::MouseOut, b, [this] { lines << QStringLiteral("MouseOut"); });
         QObject::connect(b, &chameleonButton::KeyDown, b,
-                         [this](qint16& code, qint16&) { lines << QStringLiteral("KeyDown %1").arg(code); });
+                         [this, look](qint16& code, qint16&) { lines << QStringLiteral("KeyDown %1").arg(code) + look(); });
         QObject::connect(b, &chameleonButton::KeyUp, b,
-                         [this](qint16& code, qint16&) { lines << QStringLiteral("KeyUp %1").arg(code); });
+                         [this, look](qint16& code, qint16&) { lines << QStringLiteral("KeyUp %1").arg(code) + look(); });
         // KeyPress carries only the character code, which for the space is 32 like the key code.
         QObject::connect(b, &chameleonButton::KeyPress, b,
                          [this](qint16& ascii) { lines << QStringLiteral("KeyPress %1").arg(ascii); });
@@ -99,6 +108,10 @@
     void mouseButtons_data();
     void mouseButtons();
     void handlersMayChangeTheArguments();
+    void mouseEventsComeBeforeTheRedraw_data();
+    void mouseEventsComeBeforeTheRedraw();
+    void dragEventsComeBeforeTheRedraw();
+    void keyEventsComeBeforeTheRedraw();
     void dragOffLooksReleased();
     void hoverOncePerVisit();
     void coveredPartIsNotOver();
@@ -172,6 +185,56 @@
     QCOMPARE(b->lastState(), 0);
     QTest::keyRelease(b.get(), Qt::Key_Space);
     QCOMPARE(clicks.count(), 0);
+}
+
+void TestButtonInput::mouseEventsComeBeforeTheRedraw_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("events");
+    // MouseDown finds the button still released, MouseUp finds it still pressed.
+    QTest::newRow("left") << int(Qt::LeftButton)
+                          << QStringList{"MouseDown 1 10,12 look 0", "MouseUp 1 10,12 look 2", "Click"};
+    QTest::newRow("middle") << int(Qt::MiddleButton)
+                            << QStringList{"MouseDown 4 10,12 look 0", "MouseUp 4 10,12 look 2"};
+    // The right button does not draw it pressed, so both events find it released.
+    QTest::newRow("right") << int(Qt::RightButton)
+                           << QStringList{"MouseDown 2 10,12 look 0", "MouseUp 2 10,12 look 0"};
+}
+
+void TestButtonInput::mouseEventsComeBeforeTheRedraw()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, events);
+    const auto b = ShownButton();
+    EventLog log(b.get(), EventLog::WithLook);
+    const auto mb = Qt::MouseButton(button);
+    SendMouse(b.get(), QEvent::MouseButtonPress, {10, 12}, mb, mb);
+    SendMouse(b.get(), QEvent::MouseButtonRelease, {10, 12}, mb, Qt::NoButton);
+    QCOMPARE(log.lines, events);
+}
+
+void TestButtonInput::dragEventsComeBeforeTheRedraw()
+{
+    const auto b = ShownButton();
+    EventLog log(b.get(), EventLog::WithLook);
+    SendMouse(b.get(), QEvent::MouseMove, {10, 12}, Qt::NoButton, Qt::NoButton); // hover
+    SendMouse(b.get(), QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::LeftButton);
+    // Each held move changes the look, but its MouseMove still finds the one before.
+    SendMouse(b.get(), QEvent::MouseMove, {300, 12}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(b->lastState(), 0);
+    SendMouse(b.get(), QEvent::MouseMove, {20, 12}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(b->lastState(), 2);
+    QCOMPARE(log.lines, (QStringList{"MouseMove 0 look 0", "MouseOver", "MouseDown 1 10,12 look 0",
+                                     "MouseMove 1 look 2", "MouseOut", "MouseMove 1 look 0"}));
+}
+
+void TestButtonInput::keyEventsComeBeforeTheRedraw()
+{
+    const auto b = ShownButton();
+    EventLog log(b.get(), EventLog::WithLook);
+    QTest::keyPress(b.get(), Qt::Key_Space);
+    QTest::keyRelease(b.get(), Qt::Key_Space);
+    QCOMPARE(log.lines, (QStringList{"KeyDown 32 look 0", "KeyPress 32", "KeyUp 32 look 2", "Click"}));
 }
 
 void TestButtonInput::dragOffLooksReleased()
